The streams part of the demo handles failures poorly. A round trip that does not give the sample back is reported only as "CHANGED", with the sample's size as the count read back, and the demo carries on. A sample shorter than 200 bytes is still described as a 200-byte section, and a scrambled copy of the wrong length goes unnoticed.

These cases should be reported as errors that give the sizes, the place of the first difference and the file. After these errors, or a failed temporary file, the section should stop, and byte counting should never stay on afterwards. Successful runs must print the same report.

The section switches the file streams' byte counting on at the start and off in its last statement, and between the two it copies a sample, scrambles it, reads it back and compares. Two kinds of failure are handled badly. Some are noticed but lead nowhere, such as the round trip that only prints "CHANGED". Others are not noticed at all, such as a sample too short for the 200-byte window. Both matter in a demo, because its report is read as proof that the streams work.

The round trip is the clearest case. The present comparison yields one bool, and the only consequence is the word "CHANGED" in the output. Suppose the sample has 1000 bytes and byte 37 comes back wrong. Today the line reads "round trip: 1000 bytes read back CHANGED", and the section goes on to the seek example. If only 900 bytes came back, the line would still say 1000, because it prints `size`, which is the length of the sample and not of what was read.

I want the comparison to say where the contents part, so I replace the two xstr temporaries with a small function that returns the length of the common beginning of two memory streams. The copy is good when that length and `back.size()` both equal `size`. In the first example the function returns 37, and the error says that the copy differs from the sample at byte 37, with 1000 of 1000 bytes read back. In the second it returns 900, which is the offset of the first missing byte, and the error says 900 of 1000. The printed line also uses `back.size()`, so it then reads 900. On success the two numbers are equal and the line does not change.

The "CHANGED" line stays in front of the error. It belongs to the report, and whoever reads standard output alone should still see at which step things went wrong. The error itself goes through `xerror`, as the temporary file failure already does, because that is the library's one way of raising a text for the user.

`xerror` has a property that the present code overlooks. Without a handler it throws XException, but when `xerror_handler` is set it calls the handler and returns. The current check for an empty temporary file name therefore falls through in that case and tries to create a file with an empty name, which probably yields a second and less helpful error. Each `xerror` call in this section has to be followed by a `return`. I keep the wording "Cannot create a temporary file !" as it is, since there is no file name to add.

For the sample I check the size right after it is loaded. The window of 200 bytes is the largest demand the section makes on it, so I give that number a name and use it for the check, for the section stream and for the printed line. With a sample of 150 bytes the code today opens a section of 200 and prints "a 200-byte section holds", although only 150 bytes exist. The new code stops with "The sample holds 150 bytes, the demo needs 200 !" and the file name. A sample of exactly 200 bytes is accepted. Shrinking the window to fit would be the alternative, but then the report would vary with the sample, and an empty sample would still look like a success.

The scrambled copy gets a similar check before its first bytes are shown. It consists of a 4-byte header and the text, so its length must be `size + 4`. For the 1000-byte sample that is 1004. Any other length means that writing or rereading the file went wrong, and it is better to say so there than to let the round trip fail later with a less direct message.

The added exits make the counting problem more pressing. `enable_statistics(false)` is the last statement, so an exception from any stream already skips it today, and an early `return` would skip it too. Repeating the call before each exit would not cover exceptions. A small object that switches counting on in its constructor and off in its destructor covers both. The total is still printed while counting is on, so the figure stays as it is.

The new errors follow the form that the file streams use for a failed open: the text, a line feed, "File: " and the name. One helper builds that, so the three messages stay alike. The temporary file named in two of them is deleted when the section ends, but its name still tells the user which directory to look at for space or permissions.

A test should pin down that a normal run prints the same text as before. It should also check that a sample of 199 bytes raises XException with both numbers in the message, and that one of 200 bytes passes. With a handler installed that only records messages, the short sample should give a single message and no further output after the heading. The caller in cmd_demo.cpp passes only the samples folder, so nothing changes for it in how the function is called.

@@ -29,23 +29,58 @@
   return out;
 }
 
+// Reports `what` through xerror in the form of the file streams' own errors,
+// with the file on a line of its own. Returns when an error handler is
+// installed, so the caller must leave the section itself.
+void file_error(const std::string& what, const xstr& file) {
+  xerror(what + " !\nFile: " + file.str());
+}
+
+// How many bytes at the start of `a` and `b` are the same: the offset of the
+// first difference, or the shorter length when there is none.
+int common_prefix(const xmemory_stream& a, const xmemory_stream& b) {
+  int i = 0;
+  while (i < a.size() && i < b.size() && a.data()[i] == b.data()[i]) ++i;
+  return i;
+}
+
+// Counts the bytes read by file streams while it lives, so that an error
+// leaving the section early does not leave the counting on.
+class statistics_scope {
+ public:
+  statistics_scope() { xfile_stream::enable_statistics(true); }
+  ~statistics_scope() { xfile_stream::enable_statistics(false); }
+  statistics_scope(const statistics_scope&) = delete;
+  statistics_scope& operator=(const statistics_scope&) = delete;
+};
+
 }  // namespace
 
 void streams_section(const std::filesystem::path& samples) {
   const xstr source = (samples / "text" / "words.txt").string().c_str();
   std::cout << "Streams (text/words.txt through file, XOR and section streams)\n";
 
-  xfile_stream::enable_statistics(true);
+  const statistics_scope counting;
   xmemory_stream plain;
   {
     xfile_stream in(source, xfile_read);
     in.copy_to(plain);
   }
   const int size = static_cast<int>(plain.get_size());
+  constexpr int window_size = 200;  // of the section stream below
+  if (size < window_size) {
+    file_error("The sample holds " + std::to_string(size) + " bytes, the demo needs " +
+                   std::to_string(window_size),
+               source);
+    return;
+  }
 
   // A scrambled copy: a 4-byte plain header, then the text through XOR.
   xtemp_file temp;
-  if (temp.get_file_name().empty()) xerror("Cannot create a temporary file !");
+  if (temp.get_file_name().empty()) {
+    xerror("Cannot create a temporary file !");
+    return;
+  }
   {
     xfile_stream out(temp.get_file_name(), xfile_create);
     out.write_buffer("XUM1", 4);
@@ -57,6 +92,12 @@
   {
     xfile_stream in(temp.get_file_name(), xfile_read);
     in.copy_to(file_bytes);
+  }
+  if (file_bytes.size() != size + 4) {
+    file_error("The scrambled copy holds " + std::to_string(file_bytes.size()) +
+                   " bytes instead of " + std::to_string(size + 4),
+               temp.get_file_name());
+    return;
   }
   std::cout << "  plain     " << hex(plain.data(), 12) << "\n";
   std::cout << "  on disk   " << hex(file_bytes.data(), 16) << " (header, then scrambled)\n";
@@ -70,10 +111,15 @@
     xxor_stream unscrambler(in, false);
     unscrambler.copy_to(back);
   }
-  const bool same = back.get_size() == size &&
-                    xstr(std::string_view(reinterpret_cast<const char*>(back.data()), size)) ==
-                        xstr(std::string_view(reinterpret_cast<const char*>(plain.data()), size));
-  std::cout << "  round trip: " << size << " bytes read back " << (same ? "unchanged" : "CHANGED") << "\n";
+  const int matching = common_prefix(back, plain);
+  const bool same = back.size() == size && matching == size;
+  std::cout << "  round trip: " << back.size() << " bytes read back " << (same ? "unchanged" : "CHANGED") << "\n";
+  if (!same) {
+    file_error("The copy differs from the sample at byte " + std::to_string(matching) + " (" +
+                   std::to_string(back.size()) + " of " + std::to_string(size) + " bytes read back)",
+               temp.get_file_name());
+    return;
+  }
 
   // Seeking instead of reading the header gives the phase of the absolute
   // offset: the same bytes come out differently.
@@ -88,14 +134,13 @@
 
   // A window of the plain copy, read line by line through std::istream.
   plain.seek(0, xseek_begin);
-  xsection_stream window(plain, 200, false);
+  xsection_stream window(plain, window_size, false);
   auto io = window.std_stream();
   std::string line;
   int lines = 0;
   while (std::getline(*io, line)) ++lines;
-  std::cout << "  a 200-byte section holds " << lines << " lines (the last one cut)\n";
+  std::cout << "  a " << window_size << "-byte section holds " << lines << " lines (the last one cut)\n";
   std::cout << "  file streams read " << xfile_stream::get_statistics() << " bytes\n\n";
-  xfile_stream::enable_statistics(false);
 }
 
 }  // namespace xum::tool
